The tile patch tests can pass while the patch is wrong. In the refused-allocation test, each point asks again for one patch that does not depend on the point, so nothing new gets built. Base heights are compared for a single tile whose x and y origins are equal. The reuse test changes the edge flags but not the orientation or the grid. The test about detail raising the ground holds lowering detail only. Please make these tests notice swapped origins, a stale patch after any of those three changes, and detail that fails to raise a vertex.

The weaknesses all sit in tests of the tile patch, and they share one cause: the chosen inputs are so uniform that a wrong patch gives the same answer as a right one. The production code does not need to change. What I have to fix is the logic of the tests, so that each one exercises what its name or comment promises.

The refused-allocation loop is the clearest case. For every x it calls `FillTilePatch(80.0, 80.0)`, `SelectDetailGrid(2, 1)` and `BuildDetailPatch(tiles, 0x0808)`, and none of those arguments depends on x. `BuildDetailPatch` is documented to reuse the last patch when grid, orientation and flags are the same. So with the image grid present and the patch blocks available, x = 14 gets the patch that x = 1 has already built, and the later rounds repeat one `isfinite` check on one vertex.

I keep that check inside the x loop, but make it depend on the point and go through the detail modes. The origin becomes the corner of the tile under the point, so x = 1 fills the patch at 0 and x = 53 fills it at 40. Modes 1, 2 and 3 are then selected in turn, which changes the key between neighbouring builds whenever the grids are there. The flags stay 0x0808, because that value already runs with a missing grid today and I have no reason to widen the inputs there. Mode 2 with orientation 1 at (0.5, 0.5) is still among the combinations, so the old check survives.

I considered moving the patch part out of the x loop, since it was constant anyway. That would be shorter, but the loop also leaves different tiles current in the tile field, and `BuildDetailPatch` takes its weights from the current tile. Staying inside the loop therefore covers more for the same amount of code.

The base height comparison uses only the tile at (80, 80). With equal origins, an implementation that mixed up the x and y origin would still match `HeightAt` at all 19 x 19 elements. The field rises 0.3 a unit along x and 0.5 along y. Going from (0, 0) to the origin (40, 120) therefore adds 72, while the swapped origin (120, 40) adds only 56. The new comparison would see that difference of 16 at once.

I add (40, 120) and (120, 40) and leave (80, 80) for last, because the detail comparison and the vertex checks that follow work on that tile. I stay away from the corner tiles. Some of their extra samples lie outside the valid interior of the height field, and what the patch should hold there is a separate question that these lines do not settle.

The vertex check in the same test reads one element, 9 * 19 + 9, and expects the base plus `e` when `e` is positive. Whether `e` is positive there depends on the image and the blend. If it happens to be negative, an implementation that never adds detail passes. If it is positive, one that also adds negative detail passes. I extend the comparison to all 16 x 16 samples covered by the blend loop just above it.

Even 256 samples do not state which signs occur, so I also write known values into the middle of `patchWork`. The preceding `ASSERT_EQ` establishes that `patchDetail` is that block. The base height at (100, 100) is 180, so a detail of 1.5 must give 181.5, while 0 and -1.5 must both give 180. An implementation that adds the raw value would return 178.5 for the last one.

The reuse test proves that the same key keeps the marker 999 in `patchWork[40]` and that other flags overwrite it. It says nothing about the other two parts of the key. If the comparison forgot the orientation or the grid, a tile would be drawn with its neighbour's relief and this test would still pass. I replace the single flags step with a small table: first the flags change, then only the orientation, then only the grid. Going from image orientation 0 to noise matters here, because both use layer 0, so only the grid pointer tells them apart.

Each step marks element 40 again, builds, and expects the marker to be gone and the recorded flags, layer and grid to match the request. The marker only shows that something was written. For that reason I copy the first patch before it is marked, return to orientation 1 and 0xCAFF at the end, and compare all 19 x 19 values with that copy. I make the tile at (100, 100) current again beforehand, because the blend depends on the current tile and the first patch was built for that one.

`PatchVerticesTakeOnlyTheDetailThatRaisesTheGround` has an image of constant 10, which its own comment calls negative everywhere. The test therefore shows that lowering detail is ignored, but never that raising detail is taken. A `PatchVertexWithDetail` that simply returned the base height would satisfy the whole loop. I add a second image of constant 255 with its own texture set and select it as mode 3 after the existing loop.

A pixel becomes (pixel - 64) * height / 256 by the scale the build test probably already relies on, so 255 at height 8 is 191 * 8 / 256 = 5.96875. At (0.5, 0.5) the present lines would only ever see 180 returned for both calls; with the raising image the second call must return 185.96875. That number is exact in a float, so `EXPECT_EQ` is appropriate for the height. Since every vertex rises by the same amount, the normal must stay the plain one. I allow 1e-6 there, in line with the other normal checks.

Two images in one build are better than clearing the images and building again. A second build may hand out a grid at the same address, and the test would then depend on how the patch key survives a rebuild. For the raising loop I use positions from 0.1 to 0.9, so that each vertex and its four neighbours lie on the tile's own samples. The edge positions 0 and 1 stay covered by the lowering loop.

No check is loosened. The flags case now runs with the tile at (100, 100) current instead of the one at (140, 100), but it still asserts the same recorded flags, layer and grid. Everything new uses members and functions these tests already call or that the height field declares. I have not run any of this, so the suite still has to confirm it, the exact height comparisons in particular.

@@ -102,10 +102,16 @@
       const float height = surface.DetailedHeightAt(x, x);
       EXPECT_TRUE(std::isfinite(height));
       surface.DetailedNormalAt(x, x, normal);
-      heights.FillTilePatch(80.0, 80.0);
-      heights.SelectDetailGrid(2, 1);
-      heights.BuildDetailPatch(tiles, 0x0808);
-      EXPECT_TRUE(std::isfinite(heights.PatchVertexWithDetail(0.5f, 0.5f, normal)));
+      // The patch at the tile under the point, one grid after the other: the same grid again
+      // would only reuse its patch.
+      const double origin = std::floor(x / tileSize) * tileSize;
+      heights.FillTilePatch(origin, origin);
+      for (unsigned mode = 1; mode <= 3; ++mode) {
+        heights.SelectDetailGrid(mode, 1);
+        heights.BuildDetailPatch(tiles, 0x0808);
+        for (float u : {0.0f, 0.5f, 1.0f})
+          EXPECT_TRUE(std::isfinite(heights.PatchVertexWithDetail(u, 0.5f, normal))) << failing << ", mode " << mode;
+      }
     }
     heights.Reset();
     tiles.ReleaseRanges();
@@ -335,11 +341,17 @@
 TEST_F(terDetailedHeightTest, TheTilePatchHoldsBaseHeightsAndTheBlendedDetail) {
   BuildGround(levels);
   terTerrainSurfaceClass surface = Surface();
-  // Tile (2, 2) at (80, 80): base heights at every detail sample and one beyond each edge.
-  heights.FillTilePatch(80.0, 80.0);
-  for (int j = 0; j < 19; ++j)
-    for (int i = 0; i < 19; ++i)
-      ASSERT_EQ(heights.patchBase[j * 19 + i], heights.HeightAt(80.0 + (i - 1) * 2.5, 80.0 + (j - 1) * 2.5)) << i << ", " << j;
+  // Base heights at every detail sample and one beyond each edge, also where column and row
+  // differ; the last tile filled is (2, 2) at (80, 80).
+  const double origins[][2] = {{40.0, 120.0}, {120.0, 40.0}, {80.0, 80.0}};
+  for (const auto& origin : origins) {
+    heights.FillTilePatch(origin[0], origin[1]);
+    for (int j = 0; j < 19; ++j)
+      for (int i = 0; i < 19; ++i) {
+        const double x = origin[0] + (i - 1) * 2.5, y = origin[1] + (j - 1) * 2.5;
+        ASSERT_EQ(heights.patchBase[j * 19 + i], heights.HeightAt(x, y)) << x << ", " << y;
+      }
+  }
 
   // Its detail is the layer blended by the tile's flags, as the detailed height blends it.
   const terTileRecord& tile = tiles.records[2 * 5 + 2];
@@ -354,9 +366,21 @@
       ASSERT_NEAR(heights.patchDetail[(j + 1) * 19 + i + 1], detail, 1e-3f) << i << ", " << j;
     }
   float normal[3];
-  const float height = heights.PatchVertexWithDetail(0.5f, 0.5f, normal);
-  const float e = heights.patchDetail[9 * 19 + 9];
-  EXPECT_EQ(height, heights.patchBase[9 * 19 + 9] + (e > 0.0f ? e : 0.0f));
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const int k = (j + 1) * 19 + i + 1;
+      const float e = heights.patchDetail[k];
+      ASSERT_EQ(heights.PatchVertexWithDetail(i / 16.0f, j / 16.0f, normal), heights.patchBase[k] + (e > 0.0f ? e : 0.0f))
+          << i << ", " << j;
+    }
+  // Known details of either sign in the middle, where the base height is 180.
+  const struct {
+    float detail, height;
+  } vertices[] = {{1.5f, 181.5f}, {0.0f, 180.0f}, {-1.5f, 180.0f}};
+  for (const auto& vertex : vertices) {
+    heights.patchWork[9 * 19 + 9] = vertex.detail;
+    EXPECT_EQ(heights.PatchVertexWithDetail(0.5f, 0.5f, normal), vertex.height) << vertex.detail;
+  }
 
   // A tile without flags uses its layer in place.
   tiles.TileIndexAt(60.0, 60.0);
@@ -370,16 +394,35 @@
   tiles.TileIndexAt(100.0, 100.0);
   heights.SelectDetailGrid(2, 1);
   heights.BuildDetailPatch(tiles, 0xCAFF);
+  const std::vector<float> first(heights.patchWork, heights.patchWork + 19 * 19);
   heights.patchWork[40] = 999.0f;
   tiles.TileIndexAt(140.0, 100.0);  // the next tile, with the same grid, orientation and flags
   heights.BuildDetailPatch(tiles, 0xCAFF);
   EXPECT_EQ(heights.patchDetail, heights.patchWork);
   EXPECT_EQ(heights.patchWork[40], 999.0f);
-  heights.BuildDetailPatch(tiles, 0x00FF);  // other flags: built anew
-  EXPECT_NE(heights.patchWork[40], 999.0f);
-  EXPECT_EQ(heights.lastPatchFlags, 0x00FFu);
-  EXPECT_EQ(heights.lastPatchLayer, 1);
-  EXPECT_EQ(heights.lastPatchGrid, heights.imageGrids.At(0));
+  // Flags, orientation and grid changed one at a time, then all back: built anew every time.
+  tiles.TileIndexAt(100.0, 100.0);
+  const struct {
+    const char* what;
+    unsigned mode, orientation, flags;
+    const terDetailGridClass* grid;
+  } changes[] = {
+      {"other flags", 2, 1, 0x00FF, heights.imageGrids.At(0)},
+      {"another orientation", 2, 0, 0x00FF, heights.imageGrids.At(0)},
+      {"another grid", 1, 0, 0x00FF, &heights.noiseGrid},
+      {"the first patch again", 2, 1, 0xCAFF, heights.imageGrids.At(0)},
+  };
+  for (const auto& c : changes) {
+    heights.patchWork[40] = 999.0f;
+    heights.SelectDetailGrid(c.mode, c.orientation);
+    heights.BuildDetailPatch(tiles, c.flags);
+    EXPECT_EQ(heights.patchDetail, heights.patchWork) << c.what;
+    EXPECT_NE(heights.patchWork[40], 999.0f) << c.what;
+    EXPECT_EQ(heights.lastPatchFlags, c.flags) << c.what;
+    EXPECT_EQ(heights.lastPatchLayer, static_cast<int>(c.orientation)) << c.what;
+    EXPECT_EQ(heights.lastPatchGrid, c.grid) << c.what;
+  }
+  EXPECT_EQ(std::vector<float>(heights.patchWork, heights.patchWork + 19 * 19), first);
   heights.Reset();
   EXPECT_EQ(heights.lastPatchFlags, 0u);
   EXPECT_EQ(heights.lastPatchLayer, -1);
@@ -389,7 +432,9 @@
 
 TEST_F(terDetailedHeightTest, PatchVerticesTakeOnlyTheDetailThatRaisesTheGround) {
   images.Clear();
-  images.Add(2, 2, [](int, int) { return 10; });  // every detail value negative
+  images.Add(2, 2, [](int, int) { return 10; });   // image 0: every detail value negative
+  images.Add(2, 2, [](int, int) { return 255; });  // image 1: every detail value positive
+  materials.materials = {{-1, 0.0f, 0}, {0, 8.0f, 0}, {1, 8.0f, 0}};
   BuildGround(levels);
   heights.FillTilePatch(80.0, 80.0);
   heights.SelectDetailGrid(2, 1);
@@ -401,6 +446,16 @@
     EXPECT_EQ(heights.PatchVertexWithDetail(value, 0.5f, detailed), base);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(detailed[i], plain[i]);
   }
+  // The same positive detail everywhere raises each vertex by its value and leaves the normal.
+  const float raise = 191.0f * 8.0f / 256.0f;
+  heights.SelectDetailGrid(3, 1);
+  heights.BuildDetailPatch(tiles, 0);
+  for (float value : {0.1f, 0.3f, 0.5f, 0.9f}) {
+    float plain[3], raised[3];
+    const float base = heights.PatchVertex(value, 0.5f, plain);
+    EXPECT_EQ(heights.PatchVertexWithDetail(value, 0.5f, raised), base + raise) << value;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(raised[i], plain[i], 1e-6f) << value;
+  }
   // The base normal of a patch vertex: neighbours 2.5 away on the field rising 0.3 and 0.5 a unit.
   float normal[3];
   EXPECT_EQ(heights.PatchVertex(0.5f, 0.5f, normal), heights.HeightAt(100.0, 100.0));
